Calls misread some of the modem's answers. If a modem's set-up commands make it report result codes as numbers, a busy or failed call is not recognised and the wait goes on, and link bytes that directly follow a numeric CONNECT are lost. An ERROR left over from a set-up command can also end a call that is still dialling. A connection that drops shortly after CONNECT may go unnoticed until the carrier grace time ends. Numeric codes should count like the worded ones, set-up replies should not decide the call, and a reported drop should end the wait promptly. LastResult() may then omit set-up replies.

The call procedures decide everything from two sources: the carrier reported by the line, and the result lines that ReadResults collects. The carrier is simple, but the interpretation of the result lines has three weak points. All three affect the same decision in WaitForCarrier, so I want to fix them together.

The first is the form of the codes. IsFailedCall compares the whole line with six worded codes, and ReadResults recognises a connection only by the prefix CONNECT. A modem can equally report its results as numbers, which is what the command V0 selects. The set-up strings come from the modem's own entry, so a player can choose that form without knowing that the game depends on the other one.

Take a busy number on such a modem. The line delivers "7" and a carriage return. Today lastResult_ becomes "7", IsFailedCall returns false, connectSeen_ stays false, and the loop sleeps and looks again. Without a carrier, only Esc or a right click ends that wait. With the new table "7" is the number of BUSY, so ResultOf returns kFailed, the panel closes, and the player sees kStrCallFailed as with the worded code.

The connecting case is less obvious but worse. Suppose one chunk holds "1", a carriage return and the byte 0xA5, the last being the start of the partner's traffic. Today "1" is stored as an ordinary result, and 0xA5 goes into resultLine_ as if it were text, so afterConnect_ stays empty and the byte never reaches the link. In the new code "1" sets connectSeen_, and 0xA5 ends up in afterConnect_, just as it does after the word CONNECT.

I considered sending V1 after the entry's commands to force the worded form. That would be shorter, but it would override a setting the player made on purpose and add another command with its pause to each set-up. It would also depend on the modem accepting that command. Understanding both forms leaves what goes out on the line unchanged, which I prefer.

The numbers follow the common numbering of the AT command set: 3, 4, 6, 7 and 8 for the failures, and 1, 5, 10, 11 and 12 for CONNECT at 300, 1200, 2400, 4800 and 9600 bps. Those are the speeds the game offers. Some modems probably give the higher numbers other meanings, so I keep the list short and do not guess beyond it. "NO DIAL TONE" is only another spelling of "NO DIALTONE", so it has no number of its own.

Numbers must match the whole line, as the worded failures already do. "BUSY 1" therefore still does not end a call, and a register value such as "007" is not taken for BUSY. CONNECT keeps its prefix match without regard to case, because the speed usually follows it. A ring, reported as "2", and an acknowledgement, reported as "0", mean nothing to the decision and come back as kNone.

The second weak point is the replies to the set-up commands. The comment in WaitForCarrier says that an ERROR from set-up does no harm once a later reply has replaced it. That condition is the problem when dialling, because ATD normally gives no result until the call succeeds or fails. If the modem refuses the dial type command P2, the last line waiting is ERROR. The first look then reads it and reports a failed call while the modem is still dialling.

I therefore discard the replies just before the command that starts the call. In ModemDial this means sending the dial type first, then calling DiscardInput, then sending A or the ATD pieces. The order of the commands on the line stays the same. ModemAnswer does it just before D or S0=1. An ERROR in answer to the call command itself still ends the call, which is right, because that command was refused.

This also matters for the numbers. An identification command among the set-up strings could print a bare number, and once numbers are meaningful that line could pass for CONNECT. Discarding before the call command removes such lines. I only do it while no carrier is reported: if a modem has already picked up by itself, the waiting bytes may belong to the partner. The side effect is that LastResult() can be empty after an aborted dial where it used to hold the reply to a set-up command. The reply to S0=1 is still collected, because it comes after the discard.

The third weak point is a connection that goes away again. ReadResults returns at once when connectSeen_ is set, so the search for "NO CARRIER" in afterConnect_ only covers bytes from the same chunk as CONNECT. If the modem sends NO CARRIER a moment later, nothing reads it, and the call fails only when kConnectCarrierGraceMs has passed. I let ReadResults continue after CONNECT and append the bytes unchanged to afterConnect_. The next look then finds the message.

Reading on is safe for the link as long as order and content are kept, and they are: once connectSeen_ is set, no byte is treated as text any more. RunHandshake passes afterConnect_ to the link as the bytes already read, so a byte taken during the wait should arrive there in front of whatever is still on the line. The wait after CONNECT is bounded by the grace time, so the buffer cannot keep filling indefinitely while no carrier shows.

The numeric form of a lost carrier needs more care, since "3" and a carriage return can occur inside ordinary link data. TellsCarrierLost accepts it only when those two bytes are all that followed CONNECT. If other bytes are mixed in, the grace time still decides. The carrier is checked before any of this, so a line that is up is never rejected because of its data.

Tests could use a pseudo-terminal with a supplied LineStatus, as the modem line tests already do. They should pin that "7" after ATD gives -1 and kStrCallFailed, that ERROR to the dial type command followed by a later carrier still reaches the handshake, and that bytes behind "1" and a carriage return get to the link. A CONNECT followed in a separate write by NO CARRIER should fail before the grace time is over. The worded codes, including "BUSY 1", deserve a check that they behave as before.

@@ -57,12 +57,42 @@
   return true;
 }
 
-// Result codes that end a call: the modem gave up.
-bool IsFailedCall(const std::string& code) {
+// What a line from the modem means for the call.
+enum class CallResult {
+  kNone,       // nothing: an acknowledgement, a ring, an echoed command, noise
+  kConnected,  // the bytes behind this line are the partner's
+  kFailed,     // the modem gave up
+};
+
+// A result code that ends a call, in the two forms a modem can send: words (after the command V1)
+// or a number (after V0). The commands of the modem's entry decide which form arrives.
+struct FailedCode {
+  const char* words;
+  const char* number;  // null: another spelling of a code that has its number already
+};
+
+constexpr FailedCode kFailedCodes[] = {
+    {"NO CARRIER", "3"},
+    {"ERROR", "4"},
+    {"NO DIALTONE", "6"},
+    {"NO DIAL TONE", nullptr},
+    {"BUSY", "7"},
+    {"NO ANSWER", "8"},
+};
+
+// The numbers that stand for CONNECT at 300, 1200, 2400, 4800 and 9600 bps.
+constexpr const char* kConnectNumbers[] = {"1", "5", "10", "11", "12"};
+
+CallResult ResultOf(const std::string& line) {
+  // The speed may follow the word, as in "CONNECT 2400", so only its beginning is compared.
+  if (StartsWithNoCase(line, "CONNECT")) return CallResult::kConnected;
+  // A number must be the whole line: "007" is a register's value and no BUSY.
+  for (const char* number : kConnectNumbers)
+    if (line == number) return CallResult::kConnected;
   // The whole line must match, in capitals: "BUSY" ends a call, "BUSY 1" does not.
-  for (const char* c : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR"})
-    if (code == c) return true;
-  return false;
+  for (const FailedCode& code : kFailedCodes)
+    if (line == code.words || (code.number && line == code.number)) return CallResult::kFailed;
+  return CallResult::kNone;
 }
 
 const char* const kDialTypeCommand[kDialTypeCount] = {"T", "P1", "P2"};
@@ -70,6 +100,13 @@
 bool ContainsText(const std::vector<uint8_t>& bytes, const char* text) {
   const size_t n = std::strlen(text);
   return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
+}
+
+// Whether the bytes behind a CONNECT say that the connection went again. The number counts only
+// when nothing else came with it, since link frames may hold the same two bytes.
+bool TellsCarrierLost(const std::vector<uint8_t>& afterConnect) {
+  if (ContainsText(afterConnect, "NO CARRIER")) return true;
+  return afterConnect.size() == 2 && afterConnect[0] == '3' && afterConnect[1] == '\r';
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
   SendLineText(StartsWithNoCase(text, "AT") ? text + "\r" : "AT" + text + "\r");
   const int speed = std::clamp(State().speedIndex, 0, kModemSpeedCount - 1);
   // The pause gives the modem time to act, longer at low speeds: index 0 waits 3000 ms, index 1
-  // waits 1500 ms. The reply is not read here but stays on the line for ReadResults.
+  // waits 1500 ms. The reply is not read here but stays on the line, where ReadResults finds it
+  // unless DiscardInput throws it away first.
   WaitMilliseconds(3000 / (speed + 1));
 }
 
@@ -211,18 +249,17 @@
 }
 
 void Modem::ReadResults() {
-  if (!line_ || connectSeen_) return;
+  if (!line_) return;
   uint8_t chunk[256];
   size_t n;
-  // Reading stops at CONNECT, because what follows may already be link frames. If a chunk holds
-  // "CONNECT", CR, LF and 0xA5, the CR ends the line, and LF and 0xA5 go to afterConnect_.
-  while (!connectSeen_ && (n = line_->Read(chunk, sizeof chunk)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (connectSeen_) {
-        afterConnect_.push_back(chunk[i]);
-        continue;
-      }
-      const char c = static_cast<char>(chunk[i]);
+  // Lines are taken apart only up to CONNECT, because what follows may already be link frames. If
+  // a chunk holds "CONNECT", CR, LF and 0xA5, the CR ends the line, and LF and 0xA5 go to
+  // afterConnect_. Later chunks go there whole, so that a NO CARRIER which comes on its own after
+  // the CONNECT is found too.
+  while ((n = line_->Read(chunk, sizeof chunk)) > 0) {
+    size_t i = 0;
+    while (i < n && !connectSeen_) {
+      const char c = static_cast<char>(chunk[i++]);
       if (c != '\r' && c != '\n') {
         // Characters past 80 are dropped, so noise without a line end cannot make the buffer grow.
         if (resultLine_.size() < 80) resultLine_.push_back(c);
@@ -232,11 +269,13 @@
       if (resultLine_.empty()) continue;
       lastResult_ = resultLine_;
       resultLine_.clear();
-      if (StartsWithNoCase(lastResult_, "CONNECT")) {
+      if (ResultOf(lastResult_) == CallResult::kConnected) {
         connectSeen_ = true;
         connectSeenAt_ = CurrentClock().TickCount();
       }
     }
+    // Without a CONNECT the whole chunk has been used up and this adds nothing.
+    afterConnect_.insert(afterConnect_.end(), chunk + i, chunk + n);
   }
 }
 
@@ -257,17 +296,18 @@
       Message(abortString);
       return -1;
     }
-    // Everything that has arrived is read before the result is judged, so an ERROR from a set-up
-    // command does no harm once a later reply has replaced it.
+    // The callers discard the replies to the set-up commands before they start the call, so a
+    // failure read here is the call's own. The carrier is looked at first: a line that is up
+    // counts, whatever the modem said before.
     ReadResults();
     if (LineCarrier()) return 0;
     // A connection that came and went before its carrier was seen is a
     // failed call too (a modem may give CONNECT a moment before the carrier
     // line rises).
     const bool connectionWent =
-        connectSeen_ && (ContainsText(afterConnect_, "NO CARRIER") ||
+        connectSeen_ && (TellsCarrierLost(afterConnect_) ||
                          clock.TickCount() - connectSeenAt_ > kConnectCarrierGraceMs);
-    if (IsFailedCall(lastResult_) || connectionWent) {
+    if (ResultOf(lastResult_) == CallResult::kFailed || connectionWent) {
       ClosePanel(panel);
       Message(kStrCallFailed);
       return -1;
@@ -322,12 +362,16 @@
   }
 
   ModemInit();
+  if (!direct) SendAtCommand(kDialTypeCommand[std::clamp(s.dialType, 0, kDialTypeCount - 1)]);
+  // The set-up ends here. Dialling gives no result until the call is decided, and until then a
+  // reply to the set-up would stand as the call's result: an ERROR would end it. With a carrier
+  // already up the waiting bytes may be the partner's, so they are kept.
+  if (!LineCarrier()) DiscardInput();
   if (direct) {
     // A direct line has no ringing: this side answers at once with A, while the waiting side
     // originates with D in ModemAnswer.
     SendAtCommand("A");
   } else {
-    SendAtCommand(kDialTypeCommand[std::clamp(s.dialType, 0, kDialTypeCount - 1)]);
     // These three pieces form one command line, and only the final carriage return starts the
     // dialling. SendAtCommand would end the line after ATD.
     SendLineText("ATD");
@@ -396,6 +440,9 @@
   Text(22, 57, direct ? kStrWaitDirectCall : kStrWaitPhoneCall);
   Text(24, 77, kStrAnswerSpeedLabel);
   Text(36, 77, SpeedLabel(speed), kPanelValueColour);
+  // As in ModemDial, replies to the set-up must not decide the call, and the bytes of a call that
+  // the modem has already taken are kept.
+  if (!LineCarrier()) DiscardInput();
   // S0=1 lets the modem pick up by itself at the first ring.
   SendAtCommand(direct ? "D" : "S0=1");
   if (WaitForCarrier(kAnswerPanel, kStrAnswerAborted) != 0) return -1;
